The tests of the monitored projects card do not check enough after a project change. Once a locked store is free again and the action is repeated, the test only asks that the store differs from before, so a wrong target or a stale card would pass. After a target change or a replacement, the other tests leave the rows unread. The exact records and card contents should be checked for adding, removing and retargeting, and a newly opened settings window should show the same card. One action failing against the locked store should not hide the others.

The locked-store test runs three actions in one loop: adding SUB, removing PROJ and choosing another target for PROJ. Each action runs once while a second connection holds the write lock and once after the ROLLBACK. The refused half is precise, because it compares the offered projects, the rows and the targets with literal values. The second half ends with EXPECT_NE(db::get_all_projects(), stored), which is the weak point.

That inequality accepts any difference at all. Suppose the repeated add stores SUB with the target "all" although the global choice is "notified". The store then holds two records instead of one, so the present check passes. The same holds for a target change that stores "all" when 自分に通知 was chosen, because "all" also differs from the earlier "assigned".

The card itself is not read after the repeated action either. A card could recover wrongly from the refused write, for example by keeping a removed row on screen, and the test would still be satisfied as long as the store changed. This matters here because a refused write followed by a successful one is the sequence in which the widgets and the store are most likely to drift apart.

The other tests have a smaller version of the same gap. In the test about a row's own target, the choice of 自分が担当 is verified in the store and the file is verified to be untouched, but the combo boxes are not read again after the choice. In the test with one key from two spaces, the stored space and domain and the offered project are checked, but the text of the remaining row is not.

I want two kinds of check. The first is the exact expected result, written as literal records and literal labels. The second is agreement between the window that performed the action and a window opened afterwards. The fixture's reopen() already destroys the window and builds a new one over the same controller, so the new card cannot inherit widget state from the old one.

The agreement check alone would not be enough. If a wrong target were both stored and displayed, the old and the new window would agree on the mistake. The literal values alone would miss a different fault in the tests that do not spell out the whole card. So the helper expect_same_after_reopening() supplements the literal checks and does not replace them.

The helpers need a small value type for what the card shows. Card holds offered, rows and targets as QStringList members, and expect_card() compares them one by one. I prefer three comparisons to a single operator== on the struct, because a failure then says which list differs and prints its strings. The live card must be copied before reopen() runs, since the helpers read whatever window exists at the time of the call.

For the locked store I could keep the loop and add expected values to struct Case. The drawback is that a fatal assertion inside the loop body returns from the whole test, so a failure in the add case would leave the remove and target cases unrun. A derived fixture, LockedStoreTest, with one shared procedure and three short tests gives each action its own result. It also makes the calls to db::clear_projects() and SCOPED_TRACE(c.name) unnecessary, because every test starts from a fresh temporary home.

SetUp() prepares the same situation as the loop does today: PROJ is stored with "assigned", and the configuration lists PROJ and SUB. One thing has to be added. An exact record for SUB needs a known global target, and I do not want the test to lean on whatever the default is. Clicking notify_notified first fixes it, and the test that adds two projects already relies on this radio working that way. Because PROJ keeps "assigned", the two rows also have different labels, so a mix-up would show.

With that setup, the refused add leaves one record, one row and SUB on offer. The repeated add must give PROJ with "assigned" followed by SUB with "notified", the rows "[acme]  P  (PROJ)" and "[acme]  S  (SUB)", the targets 自分が担当 and 自分に通知, and nothing left to offer. Under the present lines the same run is only asked whether two records differ from one.

The repeated removal must leave an empty store, no rows, no targets, and both projects on offer in the order of the configuration's list. The repeated target change must leave a single PROJ record with "notified", the row's label 自分に通知, and SUB still on offer. A change that touched another field of the record, such as its domain or name, would now fail the comparison, because ProjectRecord's equality covers all its members.

The action still has to be passed as a callable that looks up its widgets on each run, since the card may rebuild rows between the two runs. The boxes recorded so far are cleared at the start of the shared procedure, so that only boxes from the action itself are counted. If a fatal assertion returns early while the lock is held, the second connection goes out of scope; closing an SQLite connection rolls back its open transaction, so the lock does not outlive the test.

The order of checks matters in the test about a row's own target. It asserts that the file bytes are unchanged and that changed is empty, and those assertions should judge the choice alone, so reopening belongs after them. The expected labels there are 自分が担当, 全て and 自分に通知: only the first row moves, while the unknown target still reads 全て. In the two-space test, the row must read "[globex]  Q  (PROJ)" after yes and "[acme]  P  (PROJ)" after no.

I am not adding a replacement refused by the locked store. It would show a question before the error, and which write fails first depends on the card's own code, which would have to be checked before fixing an expectation. The cost in time should stay about the same: there are still three refused writes, each waiting out the connection's lock timeout, and the extra windows opened afterwards are probably cheap beside that. The comment that describes the last test also has to change, since the locked store now has a fixture of its own.

@@ -17,8 +17,10 @@
 // places: the config file, whose all_projects list feeds the selector, and the store, which holds
 // the projects being monitored. Adding, removing or retargeting a project changes the store only,
 // and the selector offers what the file lists and the store lacks. The tests prepare either side,
-// open the window, act through the helpers and read the labels back. The last test locks the store
-// from a second connection to see that a refused write leaves the card as it was.
+// open the window, act through the helpers and read the labels back. Several then open a new window,
+// which has only the file and the store to go by and must show the same card. LockedStoreTest, at
+// the end, locks the store from a second connection to see that a refused write leaves the card as
+// it was.
 Json project(std::int64_t id, const std::string& key, const std::string& name, const std::string& space,
              const std::string& domain = PRIMARY_DOMAIN) {
     Json p{{"id", id}, {"projectKey", key}, {"name", name}, {"space", space}};
@@ -75,6 +77,22 @@
             out << c->currentText();
         return out;
     }
+    // What the card shows at one moment, copied out of its widgets.
+    struct Card {
+        QStringList offered, rows, targets;
+    };
+    void expect_card(const Card& want) {
+        EXPECT_EQ(offered(), want.offered);
+        EXPECT_EQ(rows(), want.rows);
+        EXPECT_EQ(targets(), want.targets);
+    }
+    // The window that made a change must show what a window opened after it shows.
+    void expect_same_after_reopening() {
+        const Card live{offered(), rows(), targets()};
+        reopen();
+        SCOPED_TRACE("in a newly opened window");
+        expect_card(live);
+    }
 };
 
 } // namespace
@@ -116,6 +134,8 @@
     // Both projects stay in the file's list although both are now monitored: the list records what
     // was fetched, not what is chosen.
     EXPECT_EQ(file()["all_projects"].size(), 2u) << "adding writes the store, not the file";
+    EXPECT_EQ(rows(), (QStringList{"[acme]  P  (PROJ)", "[acme]  S  (SUB)"}));
+    expect_same_after_reopening();
 }
 
 TEST_F(ProjectsTest, ARowShowsItsTargetOrAllForOneItDoesNotKnowAndChangesOnlyTheStore) {
@@ -136,6 +156,9 @@
     // Unlike the global radios, a row's own target leaves the config file untouched.
     EXPECT_EQ(file_bytes(), before);
     EXPECT_TRUE(changed.empty());
+    // Only the first row moved; the unknown target of the second still reads 全て.
+    EXPECT_EQ(targets(), (QStringList{"自分が担当", "全て", "自分に通知"}));
+    expect_same_after_reopening();
 }
 
 TEST_F(ProjectsTest, TheSameKeyFromTwoSpacesSharesOneRowAndTheSecondAsksBeforeReplacing) {
@@ -173,6 +196,8 @@
         EXPECT_EQ(stored[0].domain, yes ? SECONDARY_DOMAIN : PRIMARY_DOMAIN);
         EXPECT_EQ(offered(), QStringList{yes ? "[acme] P (PROJ)" : "[globex] Q (PROJ)"})
             << "the one not monitored is offered";
+        EXPECT_EQ(rows(), QStringList{yes ? "[globex]  Q  (PROJ)" : "[acme]  P  (PROJ)"});
+        expect_same_after_reopening();
     }
 }
 
@@ -241,43 +266,38 @@
     EXPECT_LT(text->mapTo(overflows, QPoint(0, 0)).x(), x_before) << "scrolling moves the name sideways";
 }
 
+namespace {
+
 // Another program holding the store's write lock (a backup, a database browser): reads go
 // on, every write fails once the wait for the lock runs out.
-TEST_F(ProjectsTest, AProjectChangeTheStoreCannotTakeSaysSoAndTheCardShowsWhatIsStored) {
-    // act is run twice in each case, first with the store locked and then with it free, so it has
-    // to find its widgets anew each time.
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"add", [this] { add("[acme] S (SUB)"); }},
-        {"remove",
-         [this] {
-             find_all<QPushButton>("project_remove")[0]->click();
-             QApplication::processEvents();
-         }},
-        {"notify target", [this] { choose(find_all<QComboBox>("project_target")[0], "自分に通知"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db::clear_projects();
-        boxes.shown.clear();
+class LockedStoreTest : public ProjectsTest {
+protected:
+    void SetUp() override {
         Json proj = project(10, "PROJ", "P", "acme");
-        // Differs from the target chosen in the third case, so that the choice is a real change
-        // and the old value can be seen to come back.
+        // Differs from the target chosen below, so that the choice is a real change and the old
+        // value can be seen to come back.
         proj["notifyTarget"] = "assigned";
         db::save_project(proj);
         // PROJ is already stored, so it has a row and only SUB is offered. Each of the three
         // actions thus has something to work on.
         open(with_projects(Json::array({project(10, "PROJ", "P", "acme"), project(11, "SUB", "S", "acme")})));
+        // The target SUB takes once it is added; PROJ keeps its own.
+        find<QRadioButton>("notify_notified")->click();
+    }
+
+    // act is run twice, first with the store locked and then with it free, so it has to find its
+    // widgets anew each time. The last two arguments are what the second run must lead to.
+    void refused_then_stored(const std::function<void()>& act,
+                             const std::vector<db::ProjectRecord>& stored_after, const Card& card_after) {
+        // Only the boxes of the action itself count.
+        boxes.shown.clear();
         const auto stored = db::get_all_projects();
 
         sqlite::Connection other(db_file_path());
         // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
         // write and block nobody.
         other.exec("BEGIN IMMEDIATE");
-        c.act();
+        act();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, "error");
         EXPECT_EQ(boxes.shown[0].title, "エラー");
@@ -291,8 +311,8 @@
         // The card shows what the store holds: the project offered, the row and its target.
         EXPECT_EQ(offered(), QStringList{"[acme] S (SUB)"});
         EXPECT_EQ(rows(), QStringList{"[acme]  P  (PROJ)"});
-        // The combo box had been switched to 自分に通知 in the third case, so it must have been set
-        // back to the stored target.
+        // A combo box that had been switched to 自分に通知 must have been set back to the stored
+        // target.
         EXPECT_EQ(targets(), QStringList{"自分が担当"});
         // Releases the lock without having written anything, so the store is still as it was
         // before the action.
@@ -300,9 +320,39 @@
 
         // With the store free again, the same action is stored.
         boxes.shown.clear();
-        c.act();
+        act();
         EXPECT_TRUE(boxes.shown.empty());
-        // Each action now leaves a visible trace: a second record, no record, or a changed target.
         EXPECT_NE(db::get_all_projects(), stored);
-    }
-}
+        EXPECT_EQ(db::get_all_projects(), stored_after);
+        expect_card(card_after);
+        expect_same_after_reopening();
+    }
+};
+
+} // namespace
+
+TEST_F(LockedStoreTest, ARefusedAddSaysSoAndSucceedsOnceTheStoreIsFree) {
+    refused_then_stored([this] { add("[acme] S (SUB)"); },
+                        {{"PROJ", 10, "P", "acme", PRIMARY_DOMAIN, "assigned"},
+                         {"SUB", 11, "S", "acme", PRIMARY_DOMAIN, "notified"}},
+                        {.offered = {},
+                         .rows = {"[acme]  P  (PROJ)", "[acme]  S  (SUB)"},
+                         .targets = {"自分が担当", "自分に通知"}});
+}
+
+TEST_F(LockedStoreTest, ARefusedRemovalSaysSoAndSucceedsOnceTheStoreIsFree) {
+    refused_then_stored(
+        [this] {
+            find_all<QPushButton>("project_remove")[0]->click();
+            QApplication::processEvents();
+        },
+        {}, {.offered = {"[acme] P (PROJ)", "[acme] S (SUB)"}, .rows = {}, .targets = {}});
+}
+
+TEST_F(LockedStoreTest, ARefusedTargetSaysSoAndSucceedsOnceTheStoreIsFree) {
+    refused_then_stored([this] { choose(find_all<QComboBox>("project_target")[0], "自分に通知"); },
+                        {{"PROJ", 10, "P", "acme", PRIMARY_DOMAIN, "notified"}},
+                        {.offered = {"[acme] S (SUB)"},
+                         .rows = {"[acme]  P  (PROJ)"},
+                         .targets = {"自分に通知"}});
+}
